The soundboard tests hardly check playing from the sound list. The only test that plays from it uses a board of three sounds, one mouse click and the Up and Down keys. A board can hold more sounds than the grid has buttons, and for those sounds the list is the only way to play them. Please cover playing such sounds by clicking their lines, the Home and End keys, and the list's contents after choosing a different board or the same board again. Also check the names and numbers on the lines of a small board. The program itself must not change.

The test that plays from the list works on a board called Kit with a.mp3, b.wav and c.mp3. It clicks row 1, presses Down twice and Up once, and expects b.wav, c.mp3 and b.wav to have been played. That covers the basic path, but with three lines everything is in view at once and the line number never matters much. The list has a more important job: it holds one line per sound of the board, while the grid has a fixed number of buttons, so the sounds past the last button depend on the list alone.

The obstacle to testing that is the way the present click is aimed. It takes the centre of `visualItemRect(list->item(1))` and sends the click to the viewport at that point. For row 1 this is correct. For row 99 of a hundred lines, the rectangle lies well below the visible part of the list until the list has been scrolled, so the click would go to a point outside the viewport. A user scrolls first, and the test should do the same.

I therefore put the click into a small helper, `clickLine`, which takes the list and a row counted from 0. It asserts that the row exists, calls `scrollToItem`, and only then reads the rectangle and sends the click. The order matters, because `visualItemRect` answers in viewport coordinates and changes with scrolling. The three-sound test uses the same helper for its click, and for row 1 the scrolling should have nothing to do. The comment about viewport coordinates moves into the helper, and the remark about key presses going to the list stays beside the keys.

An alternative is to call `lstFiles_Click` directly after setting the current row. It is public and would be shorter, but it would skip the connection between the mouse and that function, which is part of what can break. The neighbouring checks drive the window with `QTest`, and I want the new ones to travel the same road as a user's click.

The new test writes a board Many with a hundred files and a board Few with two, and starts in the list view with viewbuttons set to 1. It clicks every row from `pg::ButtonTotal - 1` to the last. With 95 buttons that means rows 94 to 99, which hold s095.mp3 to s100.mp3. The first of these still has a button and the other five have none, so the loop crosses the edge of the grid. If a handler refused numbers above the grid, `played` would hold s095.mp3 alone instead of six names. I also check that six names are expected, so a wrong `ButtonTotal` cannot quietly shorten the loop.

The same test then chooses Few and expects two lines, with nothing played by the choice itself. A click on row 1 must play b.mp3 from the folder of Few. This guards two separate mistakes: lines of the old board left in the list, and a folder that still belongs to the old board. With leftovers at the front, the count would be 102 and row 1 would stand for s002.mp3. With a stale folder, the path would point into the folder of Many, where no b.mp3 exists.

For the keyboard I add End twice and then Home to the three-sound test. At that point the current line is b.wav at row 1, and I clear `played` first so that the expectation stays short. The first End moves to c.mp3 and plays it, the second finds the last line already current and plays nothing, and Home moves to a.mp3 and plays it. The result must be c.mp3 and a.mp3. `SoundList` promises that a keyboard move of the current line is reported like a click, and that promise is not limited to the arrow keys.

Choosing the same board again deserves its own check, because a filling routine that forgets to clear the list would go unnoticed when only the buttons are examined. In the view test, Kit has two sounds and is chosen a second time while the list view is on. At present only the absence of shown buttons is checked there. The added check expects two lines, where a list filled on top of itself would have four.

The small board with Drum.wav, hat.MP3 and Snare.mp3 is the right place for the text of the lines. Its button captions carry a number, as in "2. hat.MP3", and the list shows the name without it. Taking `captions[k - 1].mid(3)` drops the three characters "2. " and leaves hat.MP3, so the two displays are tied to one table of names. Each line's `Qt::UserRole` data must be `k`, although its row is `k - 1`. An assertion that the list has three lines comes before the loop, because `item` answers a null pointer for a missing row.

None of this needs a new header, since `QListWidget` and `QTest` are in use already, and the fixture's `choose`, `sounds` and `writeIni` cover the setup. I leave out clicking the same line twice and what the file label shows after a play from the list, because neither outcome is settled by the checks around these places. Every expectation rests on the documented duties of the list, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -23,6 +23,16 @@
   QStringList names;
   for (int i = 1; i <= count; ++i) names << QStringLiteral("s%1.mp3").arg(i, 3, 10, QChar(u'0'));
   return names;
+}
+
+// Clicks a line of the sound list as a user does: scrolls it into view, then clicks its middle.
+// The row counts from 0.
+void clickLine(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  ASSERT_NE(item, nullptr) << row;
+  list->scrollToItem(item);
+  // The list's viewport receives mouse clicks, so the position is given in its coordinates.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 TEST_F(PadbankTest, AHundredSoundsFillTheGridColumnByColumnAndTheListWhole) {
@@ -74,10 +84,15 @@
   EXPECT_EQ(shownButtons(*window), (QList<int>{1, 2, 3}));
   const QStringList captions{QStringLiteral("1. Drum"), QStringLiteral("2. hat.MP3"), QStringLiteral("3. Snare")};
   const QStringList files{QStringLiteral("Drum.wav"), QStringLiteral("hat.MP3"), QStringLiteral("Snare.mp3")};
+  ASSERT_EQ(window->lstFiles->count(), 3);
   for (int k = 1; k <= 3; ++k) {
     EXPECT_EQ(window->cmdSound[k]->text(), captions[k - 1]);
     EXPECT_EQ(window->cmdSound[k]->toolTip(), files[k - 1]);
     EXPECT_EQ(padbank::frmMain::tagOf(window->cmdSound[k]), files[k - 1]);
+    // The list's line shows the caption without its number, which the item data carries instead.
+    const QListWidgetItem* line = window->lstFiles->item(k - 1);
+    EXPECT_EQ(line->text(), captions[k - 1].mid(3));
+    EXPECT_EQ(line->data(Qt::UserRole).toInt(), k);
   }
   EXPECT_EQ(window->designRect(window->cmdSound[2]).top() - window->designRect(window->cmdSound[1]).top(),
             window->designRect(window->cmdSound[1]).height());
@@ -180,14 +195,52 @@
   ASSERT_EQ(window->lstFiles->count(), 3);
   EXPECT_TRUE(played.isEmpty());  // filling the list plays nothing
   QListWidget* list = window->lstFiles;
-  // The list's viewport receives mouse clicks, so the position is given in its coordinates. Key
-  // presses go to the list itself, which has the focus after the click.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  // Key presses go to the list itself, which has the focus after the click.
+  clickLine(list, 1);
   EXPECT_EQ(played, (QStringList{kit + "b.wav"}));
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Down);  // already the last line: no move, no play
   QTest::keyClick(list, Qt::Key_Up);
   EXPECT_EQ(played, (QStringList{kit + "b.wav", kit + "c.mp3", kit + "b.wav"}));
+
+  // Home and End move the current line as the arrows do, and play the line they reach.
+  played.clear();
+  QTest::keyClick(list, Qt::Key_End);
+  QTest::keyClick(list, Qt::Key_End);  // already the last line: no move, no play
+  QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_EQ(played, (QStringList{kit + "c.mp3", kit + "a.mp3"}));
+}
+
+TEST_F(PadbankTest, TheListPlaysSoundsBeyondTheGridAndFollowsTheChosenBoard) {
+  const QStringList names = numbered(100);
+  const QString many = sounds(QStringLiteral("many"), names);
+  const QString few = sounds(QStringLiteral("few"), {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+  writeIni("[settings1]\r\nname=Many\r\ntotal=100\r\nfolder=" + many.toUtf8() + "\r\n[settings2]\r\nname=Few\r\ntotal=2\r\nfolder=" +
+           few.toUtf8() + "\r\n[options]\r\nviewbuttons=1\r\n");
+  auto window = start();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  choose(*window, QStringLiteral("Many"));
+  ASSERT_EQ(window->lstFiles->count(), 100);
+
+  // Row 94 holds sound 95, the last one with a button. Rows 95 to 99 hold the five sounds that
+  // only the list can play.
+  QStringList expected;
+  for (int row = pg::ButtonTotal - 1; row < names.size(); ++row) {
+    clickLine(window->lstFiles, row);
+    expected << many + names[row];
+  }
+  EXPECT_EQ(expected.size(), 6);
+  EXPECT_EQ(played, expected);
+
+  // Another board replaces the lines, and a line then plays from that board's folder.
+  played.clear();
+  choose(*window, QStringLiteral("Few"));
+  EXPECT_EQ(window->lstFiles->count(), 2);
+  EXPECT_TRUE(played.isEmpty());
+  clickLine(window->lstFiles, 1);
+  EXPECT_EQ(played, (QStringList{few + "b.mp3"}));
+  EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(PadbankTest, TheViewMenuSwitchesViewsAndTheNextStartOpensInTheLastOne) {
@@ -217,6 +270,7 @@
     EXPECT_FALSE(window->cmdJoinSelectedFiles->isHidden());
     EXPECT_EQ(ini(QStringLiteral("options"), QStringLiteral("viewbuttons")), QStringLiteral("1"));
     choose(*window, QStringLiteral("Kit"));  // choosing again in the list view shows no button
+    EXPECT_EQ(window->lstFiles->count(), 2);  // and fills the list anew instead of adding to it
     EXPECT_TRUE(shownButtons(*window).isEmpty());
   }
   // The first window is gone by now, so the list view can only come from the settings file. The
